When RedirectRule::judge() refuses a redirect, its text often misstates the cause. An address that libcurl cannot read, whether the one that answered or the target, is described as a redirect to an unsupported scheme, even when the scheme is plain https. Under the same-origin policy, a move from http to https on one host is called an insecure redirect. Each of these cases should get a text that fits it, and a same-origin refusal should show both origins, ports included, so that the difference can be found. Error codes and which redirects are allowed must stay as they are.

judge() refuses a redirect with an error code and a text, and the codes are sound. The texts are weaker, because two conditions each cover several unrelated causes. The first joins a failed read of `from`, a failed read of `to` and a target scheme other than http or https, and answers all three with "Redirect to an unsupported scheme". The second joins the less-safe case and the other-origin case and answers both with "Insecure redirect".

The first condition cannot do better today, because originOf() returns a bool. libcurl reports why curl_url_set or curl_url_get failed, but the function compares that result with CURLUE_OK and drops it. judge() therefore cannot tell a bad port from an unknown scheme, and the comment above the condition admits that unreadable addresses end there too. So the reading function has to pass the reason on before the texts can be separated.

I let it return the CURLUcode of the first step that fails. An enum of my own would only translate libcurl's codes into a second set, and judge() needs just two facts from them: whether the read succeeded, and whether libcurl rejected the scheme. Since CURLUE_OK is zero, a function that keeps the name originOf would read the wrong way round in a condition, so I rename it to readOrigin. It lives in the anonymous namespace, so no other file can depend on the old name. An empty address returns CURLUE_MALFORMED_INPUT before a handle exists, and a failed curl_url() becomes CURLUE_OUT_OF_MEMORY. Both count as failures today as well.

The scheme check needs care, because an unsupported scheme can show up in two ways. libcurl may not know the scheme at all, in which case curl_url_set returns CURLUE_UNSUPPORTED_SCHEME and no part is read. Or libcurl knows it, as with file, but the address has no host, so reading the host may fail after the scheme has been stored. If I looked only at the code, a file target could be called unreadable, which would be worse than today. Therefore the scheme stays the first part to be read, and judge() tests a non-empty target.scheme with isHttp() before it considers other failures. Both forms keep the present text.

Take an https target whose port is written as 99999, with a readable `from`. The port is out of range, so curl_url_set fails, originOf() returns false, and the verdict is ProtocolUnknownError with "Redirect to an unsupported scheme", although https is supported. With the new lines the code is neither CURLUE_OK nor CURLUE_UNSUPPORTED_SCHEME and target.scheme is still empty, so the verdict is ProtocolUnknownError with "Redirect to an unreadable address". If `from` is the address that fails, the text says "Redirect from an unreadable address", because the target is not to blame.

The second example is a move from http to https on one host under SameOriginRedirectPolicy, with no port written in either address. The schemes differ, and the filled-in ports are 80 and 443, so otherOrigin is true while lessSafe is false. The present text is "Insecure redirect", which contradicts the comment saying that this move is not less safe. The new text says that the redirect leads to another origin and gives both origins, with port 80 on one side and 443 on the other. InsecureRedirectError stays, since the header promises only that such a hop is not followed, and callers may test for that code.

I show complete origins instead of naming the part that differs. Scheme, host and port can differ together, and a text for every combination would mean more strings to translate. The small function written() joins the three parts as they were compared, so the text shows the lowercased values and the default port. The path, the query and any user name are not part of Origin and stay out of the text. I pass both strings to a single arg() call, so a percent sign in the first one is not taken for a place marker.

A move from https to http under NoLessSafeRedirectPolicy keeps "Insecure redirect", which describes it correctly. The same move under the same-origin policy gets the origin text, because that is the rule it breaks. The new strings go through tr(), so they probably appear in the source language until the translations are updated.

The existing test calls judge() with a policy and two addresses. It still has to be checked whether it compares any text that changes here. Further rows should pin down the error code and the text for an empty `from`, a target with port 99999, a file target without a host, and the http to https move under both policies. Under NoLessSafeRedirectPolicy that last move must remain allowed.

@@ -2,7 +2,8 @@
  * Decides whether a redirect is followed, whether its target is acceptable and whether the method
  * changes. follows() and turnsIntoGet() need only the status and the policy or verb, while judge()
  * splits both addresses with libcurl's URL parser and compares the parts. judge() has no test for
- * the manual policy, so follows() has to be asked first.
+ * the manual policy, so follows() has to be asked first. The text of a refusal tells its cause: an
+ * unreadable address, an unsupported scheme, a less safe scheme, another origin or a missing consent.
  */
 #include "RedirectRule.h"
 
@@ -20,25 +21,41 @@
     QByteArray port;
 };
 
-bool originOf(const QByteArray &address, Origin &origin)
+// The origin as a refusal shows it, with the port even where the address left it out.
+QString written(const Origin &origin)
 {
+    const QByteArray text = origin.scheme + "://" + origin.host + ":" + origin.port;
+    return QString::fromUtf8(text);
+}
+
+// Returns the code of the first step that fails, or CURLUE_OK once the origin is complete.
+CURLUcode readOrigin(const QByteArray &address, Origin &origin)
+{
+    if (address.isEmpty())
+        return CURLUE_MALFORMED_INPUT;
     CURLU *url = curl_url();
     const auto part = [url](CURLUPart which, QByteArray &into) {
         char *text = nullptr;
         // The scheme's default port is filled in, so an https address with port 443 and one
         // without a port count as the same origin.
-        if (curl_url_get(url, which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
-            return false;
+        const CURLUcode code = curl_url_get(url, which, &text, CURLU_DEFAULT_PORT);
+        if (code != CURLUE_OK)
+            return code;
         into = QByteArray(text).toLower();
         // The text belongs to the caller and is freed once the array has its own copy.
         curl_free(text);
-        return true;
+        return CURLUE_OK;
     };
-    const bool read =
-        url && !address.isEmpty() && curl_url_set(url, CURLUPART_URL, address.constData(), 0) == CURLUE_OK &&
-        part(CURLUPART_SCHEME, origin.scheme) && part(CURLUPART_HOST, origin.host) && part(CURLUPART_PORT, origin.port);
+    CURLUcode code = url ? curl_url_set(url, CURLUPART_URL, address.constData(), 0) : CURLUE_OUT_OF_MEMORY;
+    // The scheme comes first, so it is known even where the host is missing, as in a file address.
+    if (code == CURLUE_OK)
+        code = part(CURLUPART_SCHEME, origin.scheme);
+    if (code == CURLUE_OK)
+        code = part(CURLUPART_HOST, origin.host);
+    if (code == CURLUE_OK)
+        code = part(CURLUPART_PORT, origin.port);
     curl_url_cleanup(url);
-    return read;
+    return code;
 }
 
 bool isHttp(const QByteArray &scheme)
@@ -58,17 +75,25 @@
                                           const QByteArray &to)
 {
     Origin current, target;
-    // An address that cannot be read ends here too, so the comparisons below work on complete
-    // origins.
-    if (!originOf(from, current) || !originOf(to, target) || !isHttp(target.scheme))
+    if (readOrigin(from, current) != CURLUE_OK)
+        return {QNetworkReply::ProtocolUnknownError, tr("Redirect from an unreadable address")};
+    const CURLUcode targetRead = readOrigin(to, target);
+    // A scheme that libcurl does not know fails as a whole, while one that it knows may have been
+    // read before another part failed.
+    if (targetRead == CURLUE_UNSUPPORTED_SCHEME || (!target.scheme.isEmpty() && !isHttp(target.scheme)))
         return {QNetworkReply::ProtocolUnknownError, tr("Redirect to an unsupported scheme")};
+    // The comparisons below work on complete origins.
+    if (targetRead != CURLUE_OK)
+        return {QNetworkReply::ProtocolUnknownError, tr("Redirect to an unreadable address")};
     const bool lessSafe = current.scheme == "https" && target.scheme == "http";
     // Going from http to https on one host is another origin, though not less safe.
     const bool otherOrigin =
         target.scheme != current.scheme || target.host != current.host || target.port != current.port;
-    if ((policy == QNetworkRequest::NoLessSafeRedirectPolicy && lessSafe) ||
-        (policy == QNetworkRequest::SameOriginRedirectPolicy && otherOrigin))
+    if (policy == QNetworkRequest::NoLessSafeRedirectPolicy && lessSafe)
         return {QNetworkReply::InsecureRedirectError, tr("Insecure redirect")};
+    if (policy == QNetworkRequest::SameOriginRedirectPolicy && otherOrigin)
+        return {QNetworkReply::InsecureRedirectError,
+                tr("Redirect from %1 to another origin, %2").arg(written(current), written(target))};
     if (policy == QNetworkRequest::UserVerifiedRedirectPolicy) {
         qWarning() << "CheckedNetworkAccess: redirects that wait for the user's consent are not followed";
         return {QNetworkReply::InsecureRedirectError, tr("Redirect not confirmed")};
